RegistryExcerpt copies only the sections of the exact keys it is given. A caller that wants a key together with everything below it has to know each subkey's name beforehand, which is impossible when those names vary from one installation to another. Let a key written with one trailing backslash, such as Software\Vendor\, stand for that key and its subkeys at any depth. Today such a key selects nothing. Sibling keys whose names merely begin the same way must stay out, letter case must still be ignored, and keys written without the trailing backslash must select what they select now.

RegistryExcerpt turns each requested key into the text that the registry file uses for a section's first line, and then copies the sections whose first line begins with that text. SectionLine builds the text as an opening bracket, the key with its backslashes doubled, and a closing bracket. The closing bracket makes the match exact: it stops the key Software\Vendor from also selecting Software\Vendor Tools. It also means that a caller can only ask for keys whose full names it already knows.

That is a real limit for an excerpt. Installers often put version numbers or component names into subkeys, so the interesting values can sit under a name that the caller cannot predict. The remaining choice is to hand the whole registry text to the parser, which is the very cost that an excerpt is meant to avoid. Asking for a key and its subkeys therefore belongs in this function.

The request needs a notation, because the keys arrive as plain string views and the signature has to stay as it is for existing callers. I choose one trailing backslash. A backslash separates key names and cannot occur inside one, so the mark cannot be confused with part of a real name. An asterisk at the end would look more familiar, but an asterisk is a legal character in a registry key name, and a key called just that does exist under the Software\Classes branch. Reading it as a wildcard would change what such a request means.

The trailing form is also free to take over, because it selects nothing useful today. For the key Software\Vendor\ the present SectionLine returns [Software\\Vendor\\], with the last backslash doubled like the others. A section that starts with [Software\\Vendor\\Game] differs from that text right after the last pair of backslashes, where the file has a G and the wanted text has a closing bracket. The section of the key itself, [Software\\Vendor], has its bracket where the wanted text has a backslash. Neither is copied, and with only these two sections in the file the result is just the version line.

To support both forms, I keep the closing bracket out of the prepared text and decide about it while matching. Each wanted key becomes a small struct, WantedKey, with the start of its first line and a flag that says whether subkeys count. OpensWantedKey first checks that the line begins with that start, ignoring letter case as before, and then looks at what follows. A closing bracket means the key itself. Two backslashes mean a subkey, and they are accepted only when the flag is set.

With the new code, Software\Vendor\ gives the start [Software\\Vendor and a true flag. For the line [Software\\Vendor\\Game] 1700000000 the rest begins with two backslashes, so the section is copied. For [Software\\Vendor] 1700000000 the rest begins with the closing bracket, so that section is copied too. For [Software\\Vendor Tools] the rest begins with a space, and the section stays out. Deeper keys such as [Software\\Vendor\\Game\\1.0] need no extra handling, because only the characters directly after the start matter.

Without the trailing backslash, Software\Vendor gives the same start but a false flag, so only a closing bracket can follow. That is the same condition as comparing against the start plus the bracket, which is what the present code does. The existing callers probably all name complete keys in this form, and the tests I know of do as well, so their excerpts do not change.

I test for two backslashes and not one on purpose. The file doubles the backslash that separates two keys, while a single backslash can begin an escape for some other character in a name. A sibling called Vendor[old] is probably written with an escaped bracket directly after Vendor, and a test for one backslash would wrongly treat it as a subkey.

Some inputs need a decision. A lone backslash names no key, so I leave it as it is: it still produces [\\ followed by a required bracket, and it does not suddenly request the entire registry. Only one trailing backslash is taken off, so a key ending in two still matches no ordinary section. Subkeys are found even when the parent has no section of its own, because each first line is judged separately. If a plain key and a trailing form both cover a section, it is still copied once, in file order, since the loop only sets the copying flag.

A test should use a small registry text with a parent, a child, a grandchild and a sibling that shares the parent's prefix. It should pin down that the trailing form returns the first three in file order, also when the letter case differs, and that the plain form returns the parent alone. It should also cover a child without a parent section, a sibling with an escaped bracket, and a lone backslash that yields only the version line.

@@ -19,14 +19,39 @@
     return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// "[" + the key with its backslashes doubled + "]", as the file spells a section's first line.
-std::string SectionLine(std::string_view key) {
+// A key whose section RegistryExcerpt copies.
+struct WantedKey {
+    std::string start; // its section's first line, up to but without the closing "]"
+    bool subkeys;      // whether the keys below it are wanted too
+};
+
+// "[" + the key with its backslashes doubled, as the file begins a section's first line.
+std::string SectionStart(std::string_view key) {
     std::string out = "[";
     for (char c : key) {
         if (c == '\\') out += '\\';
         out += c;
     }
-    return out + "]";
+    return out;
+}
+
+// One trailing backslash asks for the subkeys as well. No key's name can hold a backslash, so
+// the mark is never part of one. A backslash alone names no key and is not taken as a mark.
+WantedKey ParseWantedKey(std::string_view key) {
+    const bool subkeys = key.size() > 1 && key.back() == '\\';
+    if (subkeys) key.remove_suffix(1);
+    return {SectionStart(key), subkeys};
+}
+
+// Whether `line`, a section's first line, is that of the wanted key or, where its subkeys are
+// wanted too, of a key at any depth below it.
+bool OpensWantedKey(std::string_view line, const WantedKey& wanted) {
+    if (!StartsWithIgnoringCase(line, wanted.start)) return false;
+    const std::string_view rest = line.substr(wanted.start.size());
+    if (rest.substr(0, 1) == "]") return true;
+    // The backslash between two keys is doubled in the file; a single one begins an escape
+    // inside the name, which then belongs to a sibling with a longer name.
+    return wanted.subkeys && rest.substr(0, 2) == "\\\\";
 }
 
 } // namespace
@@ -72,11 +97,14 @@
     return false;
 }
 
+// A key in `keys` that ends in one backslash ("Software\\Vendor\\" as a literal) stands for
+// that key and all keys below it; any other stands for itself alone. The sections keep the
+// order of the file, and one that several keys ask for is copied once.
 std::string RegistryExcerpt(std::string_view systemReg,
                             std::initializer_list<std::string_view> keys) {
-    std::vector<std::string> wanted;
+    std::vector<WantedKey> wanted;
     for (std::string_view key : keys)
-        wanted.push_back(SectionLine(key));
+        wanted.push_back(ParseWantedKey(key));
     std::string out = "WINE REGISTRY Version 2\n";
     bool copying = false;
     for (std::size_t start = 0; start < systemReg.size();) {
@@ -87,8 +115,8 @@
         const std::string_view line = systemReg.substr(start, end - start);
         if (!line.empty() && line.front() == '[') {
             copying = false;
-            for (const std::string& w : wanted)
-                copying = copying || StartsWithIgnoringCase(line, w);
+            for (const WantedKey& w : wanted)
+                copying = copying || OpensWantedKey(line, w);
         }
         if (copying) {
             out += line;
